The font-list tests check little of what happens to the list once it is set. Reference counts are checked only after one replacement with a list that has no fonts. In the worker test, readers compare just a count of 5, so wrong or reordered names would pass. Please cover a font that is in both the old and new list, a source emptied after the set, a freed holder, an empty list, and termination after a list was set. The worker test should compare names, and replace the list while the worker waits. No existing check may get weaker.

The present assertions about ownership sit in one test. After the first `SetFontList` every font in `Infos` must have a `RefCount` of 2, and after a second call with a list holding only "other" every font must be back at 1. That proves references are taken and given back in the simplest case, where the two lists share nothing. It says nothing about a font that stays, about who keeps the fonts alive when the source goes away, or about what the holder gives back when it is freed itself.

The contract in the header is more detailed than that. `SetFontList` makes a copy of the source with a reference of its own to each counted object, releases the earlier list's objects and wakes the waiters. `GetFontList` gives nil only when the monitor was terminated without a list. `Dispose` releases the list with its objects. Each of these promises can be tested directly through the public calls, without a worker in most cases.

The worker test has a different weakness. Its readers expect `GetFontNames` to return 5 and the list to have a count of 5. If the copy swapped "b" and "c", or returned the same name five times, both checks would still hold. The names are what a reader actually wants, so the readers have to compare the names in order.

Several tests then need the same steps: make an empty list, call `GetFontNames`, check the returned number and collect the texts. I put that into a fixture member, `ReadNames`. It stores the returned count in a local before it compares it with `Out->GetCount()`. Both calls inside one `EXPECT_EQ` would be wrong, because the order in which function arguments are evaluated is unspecified, and the count could be read before the names were added.

For reference counts I considered a helper that takes the expected number and runs the `EXPECT_EQ` loop inside. A failure would then be reported at the helper's line, whichever test called it. `RefCounts` returns a vector instead, so the comparison stays in the test and a mismatch prints all the counts side by side. It also lets a test expect different counts for different fonts, which the shared-font case needs.

That case sets `Source`, then a list with one entry, "b again", whose object is `Infos[1]`. The expected counts are 1, 2, 1, 1: the holder gives up all four old references and takes one for the font that remains. If it forgot the release for a font that returns, the second value would be 3; if it forgot the new reference, it would be 1. Setting `Source` again must bring all four back to 2. The small list does not own its object, because a `TStringList` leaves its objects alone unless `ClearObjects` is told to free them, so the test needs no extra reference.

For the copy, the test empties the source with `ClearObjects(true)` after the set. The counts go from 2 to 1, and that last reference is the holder's. The source then gets a "later" entry that must not appear in what readers get. Reading with `Filter1` false and `Filter2` true must give the names recorded before the clearing, and reading with the two the other way round must give "plain" and "a". The second read matters because it looks at the flags of fonts that only the holder keeps alive. I use `ASSERT_EQ` for the count of 2 before the clearing: if the holder had taken no reference, going on would read freed fonts.

Freeing the holder is best tested without a worker. A running worker takes a reference on its monitor, so `Free` from the test may not be the last release, and a count read straight afterwards could depend on timing. With no worker started, `Free(Thread)` disposes the holder at once and the fonts must drop from 2 to 1. The test then sets `Thread` to nil so that `TearDown` does not free it a second time, and `Free` does nothing for nil. A short comment in `TearDown` says why the pointer may be nil there.

An empty list is easily confused with no list at all. A holder that tested the count instead of the pointer would keep its readers waiting for ever on a machine without fonts. So one thread sets an empty list while two others read, and both must come back with no names and a list that is not nil and has a count of 0. As in the termination test, the scheduler decides whether a reader is already waiting or arrives late, and the result must be the same. If the holder got this wrong, the test would hang instead of failing cleanly, but the existing wake-up tests have the same property.

Termination is covered today only for a holder without a list, where readers get 0 names and nil. The opposite case deserves its own test: set the list, call `Stop`, and the same pointer and all five names must still be there. A holder that answered nil whenever `GetTerminated` is true would pass the present termination checks and fail this one.

In the termination test itself, the reader's two checks, a return value of 0 and an empty `Out`, become a check that `ReadNames` is empty. Nothing is lost, since `ReadNames` already requires the returned number to equal the list's count. A return value of 3 with an empty list would still fail, as would a return value of 0 with a name added.

In the worker test I take the expected names from `Source` before any thread starts, because the worker reads `Source` while the readers run and it is simpler to keep the readers off it altogether. Each reader then compares its own result with that constant vector. For the sample list this means "plain", "a", "b", "c", "d" in that order, where the present check accepts any five entries.

When the three readers are done, the worker is still in its wait loop, or about to enter it, which is a good moment to set a new list from the test's thread. Taking the lock wakes the worker, it finds no termination and it has to wait again. The state must therefore still be `as_Working`, and readers must get "other". After `Stop` the state is `as_Closed` as before, and the list must still be readable, because it belongs to the holder and not to the worker. The state check cannot fail by bad timing: a worker that behaves correctly cannot leave its loop before `Stop`.

I leave out objects that are not a `TFontInfo`. A plain object would pass to the holder's list while the source still points at it, so the test would need careful handling of ownership for little gain. The filter table also stays as it is, since it appends to a list that already holds "kept", and `ReadNames` always starts from an empty one.

@@ -1,5 +1,7 @@
 // The font-list holder across threads: readers wait on its monitor until a
-// worker sets the list or the monitor is terminated.
+// worker sets the list or the monitor is terminated. Also the life of that list:
+// which references to the fonts it holds when it is replaced, when its source is
+// emptied and when the holder is freed.
 
 #include "imaging/kxTextElement.h"
 
@@ -44,10 +46,25 @@
  protected:
   void SetUp() override { Source = SampleList(Infos); }
   void TearDown() override {
-    Free(Thread);
+    Free(Thread);  // nil when the test has freed the holder itself
     Source->ClearObjects(true);
     Free(Source);
     EXPECT_EQ(WaitForActiveThreads(10000), 0);
+  }
+  // What a reader gets: the names GetFontNames adds to an empty list, in order. The count it
+  // returns has to agree with them.
+  std::vector<UnicodeString> ReadNames(bool Filter1, bool Filter2) {
+    TRef<TStringList> Out = MakeRef<TStringList>();
+    const int32_t Added = Thread->GetFontNames(Out.Get(), Filter1, Filter2);
+    EXPECT_EQ(Added, Out->GetCount());
+    return Names(Out.Get());
+  }
+  // The reference count of each font, in the order of Infos. The tests compare it themselves, so
+  // a failure names their line.
+  std::vector<int32_t> RefCounts() const {
+    std::vector<int32_t> R;
+    for (TFontInfo* I : Infos) R.push_back(I->RefCount());
+    return R;
   }
   TFontThread* Thread = New<TFontThread>();
   std::vector<TFontInfo*> Infos;
@@ -89,13 +106,47 @@
   EXPECT_EQ(Names(L), Names(Source));
   EXPECT_EQ(L->GetObject(1), Infos[0]);
   // One reference comes from Source and one from the holder's own list.
-  for (TFontInfo* I : Infos) EXPECT_EQ(I->RefCount(), 2);
+  EXPECT_EQ(RefCounts(), std::vector<int32_t>(4, 2));
   TRef<TStringList> Other = MakeRef<TStringList>();
   Other->Add(u"other");
   Thread->SetFontList(Other.Get());
   EXPECT_EQ(Thread->GetFontList(), L);  // the same list, emptied and filled again
   EXPECT_EQ(Names(L), std::vector<UnicodeString>{u"other"});
-  for (TFontInfo* I : Infos) EXPECT_EQ(I->RefCount(), 1);
+  EXPECT_EQ(RefCounts(), std::vector<int32_t>(4, 1));
+}
+
+TEST_F(FontThreadTest, AFontInTheOldAndTheNewListIsHeldOnce) {
+  Thread->SetFontList(Source);
+  // Other only points at the font: a string list does not own its objects.
+  TRef<TStringList> Other = MakeRef<TStringList>();
+  Other->AddObject(u"b again", Infos[1]);
+  Thread->SetFontList(Other.Get());
+  EXPECT_EQ(RefCounts(), (std::vector<int32_t>{1, 2, 1, 1}));
+  Thread->SetFontList(Source);
+  EXPECT_EQ(RefCounts(), std::vector<int32_t>(4, 2));
+  EXPECT_EQ(ReadNames(false, true), Names(Source));
+}
+
+TEST_F(FontThreadTest, TheListStaysWholeWhenItsSourceIsEmptied) {
+  const std::vector<UnicodeString> All = Names(Source);
+  Thread->SetFontList(Source);
+  // Without references of the holder's own the fonts would be gone after the next step.
+  ASSERT_EQ(RefCounts(), std::vector<int32_t>(4, 2));
+  Source->ClearObjects(true);
+  Source->Add(u"later");
+  EXPECT_EQ(RefCounts(), std::vector<int32_t>(4, 1));
+  EXPECT_EQ(ReadNames(false, true), All);
+  const std::vector<UnicodeString> Filtered{u"plain", u"a"};
+  EXPECT_EQ(ReadNames(true, false), Filtered);
+}
+
+TEST_F(FontThreadTest, FreeingTheHolderReleasesItsReferences) {
+  // No worker runs, so this Free gives up the last reference to the holder.
+  Thread->SetFontList(Source);
+  Free(Thread);
+  Thread = nullptr;
+  EXPECT_EQ(RefCounts(), std::vector<int32_t>(4, 1));
+  EXPECT_EQ(Source->GetCount(), 5);
 }
 
 TEST_F(FontThreadTest, TerminatedWithoutAListReadersGetNothing) {
@@ -108,15 +159,39 @@
       Thread->Stop();
       return;
     }
-    TRef<TStringList> Out = MakeRef<TStringList>();
-    EXPECT_EQ(Thread->GetFontNames(Out.Get(), false, true), 0);
-    EXPECT_EQ(Out->GetCount(), 0);
+    EXPECT_TRUE(ReadNames(false, true).empty());
     EXPECT_EQ(Thread->GetFontList(), nullptr);
     ++Done;
   });
   EXPECT_EQ(Done.load(), 2);
-  TRef<TStringList> Out = MakeRef<TStringList>();
-  EXPECT_EQ(Thread->GetFontNames(Out.Get(), true, true), 0);
+  EXPECT_TRUE(ReadNames(true, true).empty());
+}
+
+TEST_F(FontThreadTest, TerminationLeavesAListThatWasSet) {
+  Thread->SetFontList(Source);
+  TStringList* L = Thread->GetFontList();
+  ASSERT_NE(L, nullptr);
+  Thread->Stop();
+  EXPECT_EQ(Thread->GetFontList(), L);
+  EXPECT_EQ(ReadNames(false, true), Names(Source));
+}
+
+TEST_F(FontThreadTest, AnEmptyListEndsTheWaitToo) {
+  // A list without entries is still a list: readers get it instead of waiting for a fuller one.
+  TRef<TStringList> Empty = MakeRef<TStringList>();
+  std::atomic<int32_t> Done{0};
+  kxtest::OnThreads(3, [&](int32_t I) {
+    if (I == 0) {
+      Thread->SetFontList(Empty.Get());
+      return;
+    }
+    EXPECT_TRUE(ReadNames(false, true).empty());
+    TStringList* L = Thread->GetFontList();
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->GetCount(), 0);
+    ++Done;
+  });
+  EXPECT_EQ(Done.load(), 2);
 }
 
 TEST_F(FontThreadTest, WaitingReadersWakeWhenTheWorkerSetsTheList) {
@@ -136,14 +211,15 @@
     while (!A->Thread->GetTerminated()) A->Thread->Wait();
     A->Thread->Unlock();
   };
+  // Taken before the threads start, since the worker reads Source while the readers run.
+  const std::vector<UnicodeString> All = Names(Source);
   std::atomic<int32_t> Read{0};
   kxtest::OnThreads(4, [&](int32_t I) {
     if (I == 0) {
       ASSERT_TRUE(Thread->Start(Worker, &Args, false));
       return;
     }
-    TRef<TStringList> Out = MakeRef<TStringList>();
-    EXPECT_EQ(Thread->GetFontNames(Out.Get(), false, true), 5);
+    EXPECT_EQ(ReadNames(false, true), All);
     TStringList* L = Thread->GetFontList();
     ASSERT_NE(L, nullptr);
     EXPECT_EQ(L->GetCount(), 5);
@@ -152,8 +228,17 @@
   // A failed ASSERT inside the lambda leaves only the lambda, so this count proves that all three
   // readers got through.
   EXPECT_EQ(Read.load(), 3);
+  // A new list set from this thread wakes the worker as well; it is not terminated, so it has to
+  // go on waiting.
+  TRef<TStringList> Other = MakeRef<TStringList>();
+  Other->Add(u"other");
+  Thread->SetFontList(Other.Get());
+  EXPECT_EQ(Thread->GetState(), as_Working);
+  EXPECT_EQ(ReadNames(false, true), std::vector<UnicodeString>{u"other"});
   Thread->Stop();
   EXPECT_EQ(Thread->GetState(), as_Closed);
+  // The list belongs to the holder, not to the worker that has ended.
+  EXPECT_EQ(ReadNames(false, true), std::vector<UnicodeString>{u"other"});
 }
 
 }  // namespace
